The reader of network description files keeps four pieces of state for the elements that are open: an array of ids, a packed key computed from that array, a depth, and a second counter for elements below the fifth level. The start and end handlers have to keep all four in agreement, although the array serves only to rebuild the key. Please reduce this to the state that path matching really needs, so that the nesting logic is easier to follow and harder to break. Every description file must still load with the same records, including files with unknown or very deeply nested elements.

The reader decides what an element means by comparing one number, `stackKey`, with a constant built by `path()`. Around that number it keeps three more members. `stack` holds the ids of up to `kPathDepth` open elements, `depth` says how many of its slots are in use, and `overflowDepth` counts the open elements for which no slot was left. `onStart` and `onEnd` each write the array, recompute the key with `keyOf(stack)`, and have a separate branch for the overflow counter.

Two of these members carry no information of their own. The key holds each level in its own six bits, so it already contains everything that `at()` compares, and the array is only the input from which the key is rebuilt. The two counters also describe one quantity: `overflowDepth` can only leave zero once `depth` has reached `kPathDepth`, so their sum is simply the number of open elements. The cost is that someone who changes a push or a pop has to remember the recomputation and the right counter, and a mismatch would silently attach text to the wrong record.

I keep `stackKey` and `depth` and let `depth` count every open element, including those that are too deep for the key. A small function, `levelKey`, gives the contribution of one id at one level. `path()` combines five such contributions, `onStart` combines a single one into the key, and `onEnd` masks that level out again. The packing rule then exists in one place, shared by the constants and the running key. The other direction, keeping the array and dropping the stored key, would also remove a duplicate, but `at()` would have to pack or compare five levels for each branch it tests, which is what the stored key is there to avoid.

The numbers do not change. For cxl/network the key is 19398656, which is 1 << 24 plus 10 << 18. When a message element opens, the present code stores 11 in the third slot and packs the array into 19443712. The new code adds 11 << 12, which is 45056, and arrives at the same 19443712. On the end tag the present code zeroes the slot and repacks, while the new code clears the bits of 63 << 12; both return to 19398656.

Unknown names need the same care as before. `E_UNKNOWN` is all ones, and shifting it unchanged would overwrite the levels above it, so `levelKey` folds it to 63 as `levelBits` does today. An unknown element directly under network gives 19656704 either way. Combining with a bitwise or is safe only if the level is empty beforehand. That holds because the key starts at 0 and every pop clears its level completely, whichever id was there.

Deep nesting is the case where the two counters merge. With six open elements the present state is `depth` 5 and `overflowDepth` 1, while the new state is `depth` 6. `at()` is false in both, because its test becomes `depth <= kPathDepth`. The sixth start tag still returns before any scratch record is reset, and its end tag still runs no action and leaves the key alone. After that end tag `depth` is 5, so the fifth element closes normally with its own path still in the key.

The order inside `onEnd` matters. The end action has to run while the key and `depth` still describe the closing element, so the level is cleared and the count lowered only afterwards. An end tag with nothing open should not come from expat, but the present code tolerates it by only clearing the text, and I keep that check so that the unsigned `depth` cannot wrap around.

The members belong to the reader of a single load, so callers of `LoadFile` should notice nothing. The existing reader tests already load a file called deep.cxl, which probably exercises the overflow path. What a test should pin down is a record with a child chain that goes at least two elements below the fifth level, followed by a normal field and a second record: both records must arrive complete, and none of the deep text may end up in them. An unknown element placed between two known fields of one record deserves the same check, since it shows that clearing a level removes all six bits.

@@ -64,24 +64,20 @@
 // that matching a path is one comparison.
 using PathKey = uint32_t;
 
-// E_UNKNOWN is all ones and would spill into every higher level once shifted in, so it is folded
-// to 63, a value no known id reaches.
-constexpr PathKey levelBits(uint32_t id) noexcept { return id == E_UNKNOWN ? 63u : id; }
-
-// Packs the five levels with the root in the top bits, 30 bits in all; unused levels are 0, so a
+// One element's share of a key: level 0 is the root, in the top six of the 30 bits used. E_UNKNOWN
+// is all ones and would spill into every higher level once shifted, so it is folded to 63, a value
+// no known id reaches.
+constexpr PathKey levelKey(std::size_t level, uint32_t id) noexcept {
+    return (id == E_UNKNOWN ? 63u : id) << (6 * (TSymbols::kPathDepth - 1 - level));
+}
+
+// Start and end paths below the root; the root itself is always `cxl`. Unused levels are 0, so a
 // path differs from each of its longer extensions. Example: cxl/network/message is (1 << 24) | (10
 // << 18) | (11 << 12) = 19443712.
-constexpr PathKey keyOf(const std::array<uint32_t, TSymbols::kPathDepth>& ids) noexcept {
-    PathKey key = 0;
-    for (uint32_t id : ids) key = (key << 6) | levelBits(id);
-    return key;
-}
-
-// Start and end paths below the root; the root itself is always `cxl`.
 constexpr PathKey path(uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) noexcept {
     // A file whose root element is not `cxl` matches no path, so it parses without an error while
     // adding nothing.
-    return keyOf({E_CXL, a, b, c, d});
+    return levelKey(0, E_CXL) | levelKey(1, a) | levelKey(2, b) | levelKey(3, c) | levelKey(4, d);
 }
 
 // Deleter for the parser's unique_ptr, so that every way out of LoadFile frees the parser.
@@ -98,11 +94,9 @@
     // Every record finished by an end tag goes straight to this store's add methods, each taking
     // the store lock on its own, so a query may run between two records of one load.
     TSymbols& store;
-    std::array<uint32_t, kPathDepth> stack{};
-    // keyOf(stack), kept in step with every push and pop so that at() is a single comparison.
+    // The outermost kPathDepth open elements, packed as path() packs them; levels not open are 0.
     PathKey stackKey = 0;
-    std::size_t depth = 0;
-    std::size_t overflowDepth = 0;  // open elements deeper than the stack holds
+    std::size_t depth = 0;  // all open elements, also those deeper than stackKey holds
     std::string text;
     bool textFull = false;
 
@@ -125,9 +119,9 @@
     LSSSlaveEntry lssSlave;
     ProcessDataEntry processData;
 
-    // False anywhere inside an element nested deeper than the stack, so its text and end tags act
-    // on no record.
-    bool at(PathKey p) const noexcept { return overflowDepth == 0 && stackKey == p; }
+    // False anywhere inside an element nested deeper than stackKey holds, so its text and end tags
+    // act on no record.
+    bool at(PathKey p) const noexcept { return depth <= kPathDepth && stackKey == p; }
 
     void clearText() {
         text.clear();
@@ -138,14 +132,9 @@
     // last child; this keeps a parent from collecting its children's text.
     void onStart(const char* name) {
         clearText();
-        if (depth < kPathDepth) {
-            stack[depth++] = elementId(name);
-            stackKey = keyOf(stack);
-        } else {
-            // Deeper than any path of the format: counted, so that the end tags keep the stack in step.
-            ++overflowDepth;
-            return;
-        }
+        // Deeper than any path of the format: only counted, so that the end tags stay in step.
+        if (++depth > kPathDepth) return;
+        stackKey |= levelKey(depth - 1, elementId(name));
         // Each record element resets its scratch record here, so a field missing from one record
         // never takes the value of the record before it.
         if (at(path(E_OBJECTDICTIONARY))) {
@@ -207,18 +196,15 @@
     }
 
     void onEnd() {
-        if (overflowDepth > 0) {
-            --overflowDepth;
-            clearText();
-            return;
-        }
-        // The end action runs before the pop, so at() still sees the path of the element that is
-        // closing.
         if (depth > 0) {
-            TrimText(text);
-            runEndAction();
-            stack[--depth] = 0;
-            stackKey = keyOf(stack);
+            // The end action runs before the pop, so at() still sees the path of the element that
+            // is closing.
+            if (depth <= kPathDepth) {
+                TrimText(text);
+                runEndAction();
+                stackKey &= ~levelKey(depth - 1, 63u);  // all six bits of the level
+            }
+            --depth;
         }
         clearText();
     }
